In the kanji name box, Enter always looks up the given name once both halves are typed, so a user who wants to correct the family name cannot list candidates for it there. Enter should look up the half that holds the caret and leave the caret at the end of that half. While the given name is still empty, it should look up the family name.

The box should treat an ordinary space and a full-width space alike as the gap between halves, also when a picked name is written in. Escape, Left and Right should close the name list, as they do in the reading box.

The Enter handler of the name box, KanjiNameTxt_KeyDown, chooses the half by the number of parts alone. With one part it calls searchHeadKanji(1, family), and with two parts it calls searchHeadKanji(2, given). The caret is never read, so once a given name exists the family half is out of reach from this box, and the user has to delete the given name to ask about the family name again.

The result side does not have this limit. SetKanjiName1_OutKanaKanjiName already takes FirstOrSecond and rebuilds both texts around the half it names, keeping the other half. A family pick with a given name in place is therefore handled, and what is missing is a way to ask for it. That makes the caret the natural selector: the reading's own key step uses the same rule, where the family half owns the caret up to and including its end. I prefer this to a new key or a mode, which the user would have to learn.

The second problem is the separator. The Enter handler splits on an ordinary space but writes the name back with kSeparator, which is U+3000. If SplitToFields takes its separator literally, which is probable, the handler cannot split the text it has just written. A second Enter would then ask for the whole name as one family name. Choosing a half by the caret would work once and then stop, so both spaces have to count.

The pick has the opposite mismatch, because it splits the name on kSeparator only. I want one reading of the name for both places, so I add a small helper, nameHalves. It turns each U+3000 into an ordinary space and then calls SplitToFields as the Enter handler does today. Keeping SplitToFields means that its treatment of empty or repeated parts, which I have not checked, stays what it is for names typed with ordinary spaces. The replacement is one character for one, so positions in the converted text are also positions in the box.

Take "山田 太郎" with an ordinary space and the caret at 1. Today the split gives two parts, the call is searchHeadKanji(2, "太郎"), and the box ends as "山田　太郎" with the caret at 5. With the new lines familyEnd is 2, so the caret is in the family half. The call becomes searchHeadKanji(1, "山田"), the text is the same "山田　太郎", and the caret stands at 2. Enter pressed again reads the U+3000, finds the caret at familyEnd and asks the same question. With the caret at 4 the result is the same as today: the given name is asked for and the caret goes to 5.

For the pick, take the same "山田 太郎" and a given name 花子 chosen from the list. With a literal split on U+3000, k0 is the whole "山田 太郎" and the new name becomes "山田 太郎　花子". A family pick would lose 太郎 altogether, since k1 is empty. With nameHalves the halves are 山田 and 太郎, so the given pick writes "山田　花子" and a family pick keeps 太郎. The reading keeps its split on kSeparator, because the task concerns the name box only.

An empty given half needs its own rule. After a family pick the name is the family name plus a separator, with the caret at the end. Going by the caret alone, Enter would then search for given names beginning with an empty string. In that state asksFamily answers true, so the family name is looked up, and the caret still goes to the end of the text, where the given name will be typed. If the family half is empty and a given name exists, the given name is asked for even with the caret at the start, as happens today.

Names of three or more parts still do nothing on Enter, but parts separated by either space now count towards that. For a pick, a third part is not carried over; today's code also reads only FieldItems[0] and FieldItems[1], so this already holds for three parts separated by U+3000.

Once the list can belong to either half, moving the caret away makes it stale. The reading box already hides the name lists when Escape, Left or Right is released, while the name box does so only for the space key and for a Backspace that leaves the box empty. I put that key test into closesNameList and use it in both release handlers, so the two boxes cannot drift apart. hideNameGrids probably hides the kanji picker as well, which suits a caret that has left its place.

The visible shift for existing users is that a caret in the family half, including position 0, now selects the family name when both halves are filled. If a stored member's name is shown with the caret at the start, Enter will list family names there. That follows from the request, but any existing test that sets the text without placing the caret should be checked for it.

Tests with a recording host should pin the half and kanji passed to searchHeadKanji for a caret inside the family half, at its end and in the given half, with both kinds of space, and also the caret afterwards and a second Enter. Further cases should cover a name with no given half yet, both kinds of pick over a name typed with an ordinary space, and the release of keys 27, 37 and 39 in the name box.

@@ -1,6 +1,7 @@
 // The reading and the name: kana into the half that holds the caret with the
 // name look-up's candidates, romaji and input-method kana typed into the
-// reading, and the look-up's picks written into both halves.
+// reading, and the look-up's picks written into both halves. Enter in the name
+// looks up the half that holds its caret.
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -19,6 +20,35 @@
 using lookupkit::Grid;
 
 const QString kSeparator(QChar(u'\u3000'));
+const QString kSpace(QChar(u' '));
+
+// The name "family given" by its halves, parted by a space of either width.
+struct NameHalves {
+  int last = 0;  // the index of the last part: 0 one part, 1 both halves
+  QString family, given;
+  int familyEnd = 0;  // where the family half ends in the text
+
+  // Whether a look-up from `caret` is about the family half: the caret stands
+  // in it or at its end, or there is no given half yet to ask about.
+  bool asksFamily(int caret) const {
+    return given.isEmpty() || (!family.isEmpty() && caret <= familyEnd);
+  }
+};
+
+NameHalves nameHalves(QString text) {
+  // One character for one: a place in `text` stays a place in the box.
+  text.replace(kSeparator, kSpace);
+  NameHalves halves;
+  halves.last = SplitToFields(text, kSpace);
+  halves.family = TavimoBas.FieldItems[0].toString();
+  halves.given = TavimoBas.FieldItems[1].toString();
+  halves.familyEnd = int(text.indexOf(halves.family)) + int(halves.family.size());
+  return halves;
+}
+
+// Escape, Left and Right: the list is done with, or the caret leaves the place
+// it was asked for.
+bool closesNameList(int KeyCode) { return KeyCode == 27 || KeyCode == 37 || KeyCode == 39; }
 
 }  // namespace
 
@@ -43,30 +73,34 @@
   if (KeyCode == 8) {
     const auto step = oneStep(keyUpGoesOn(FieldReading));
     editing::backSpaceReleased(*this, FieldReading);
-  } else if (KeyCode == 27 || KeyCode == 37 || KeyCode == 39) {
+  } else if (closesNameList(KeyCode)) {
     hideNameGrids();
   }
 }
 
+// Enter lists the names of the half that holds the caret. The caret goes to the
+// end of that half, so that Enter again asks the same; with no given half yet
+// it waits behind the separator for one.
 void EntryFields::KanjiNameTxt_KeyDown(int KeyCode) {
   if (KeyCode != 13) return;
-  auto& B = TavimoBas;
-  const int n = SplitToFields(box(FieldName)->text(), QStringLiteral(" "));
-  const QString family = B.FieldItems[0].toString(), given = B.FieldItems[1].toString();
-  if (n == 0) {
-    w_.lookUps().searchHeadKanji(1, family);
-    writeField(FieldName, family, int(family.size()));
-  } else if (n == 1) {
-    w_.lookUps().searchHeadKanji(2, given);
-    const QString name = family + kSeparator + given;
-    writeField(FieldName, name, int(name.size()));
+  const editing::TextCaret now = boxText(FieldName);
+  const NameHalves halves = nameHalves(now.text);
+  if (halves.last == 0) {
+    w_.lookUps().searchHeadKanji(1, halves.family);
+    writeField(FieldName, halves.family, int(halves.family.size()));
+  } else if (halves.last == 1) {
+    const bool family = halves.asksFamily(now.caret);
+    w_.lookUps().searchHeadKanji(family ? 1 : 2, family ? halves.family : halves.given);
+    const QString name = halves.family + kSeparator + halves.given;
+    const bool staysInFamily = family && !halves.given.isEmpty();
+    writeField(FieldName, name, int(staysInFamily ? halves.family.size() : name.size()));
   }
 }
 
 void EntryFields::KanjiNameTxt_KeyUp(int KeyCode) {
   if (KeyCode == 8 && box(FieldName)->text().isEmpty()) {
     HideSearchGrids();
-  } else if (KeyCode == 32) {
+  } else if (KeyCode == 32 || closesNameList(KeyCode)) {
     hideNameGrids();
   } else if (KeyCode == 40) {
     w_.lookUps().focusGrid(insertMode() ? Grid::picker : Grid::name);
@@ -74,7 +108,8 @@
 }
 
 // A reading prefix (a step down the look-up's lists, Kanji empty) or a picked
-// name: both texts are rebuilt around the half it names.
+// name: both texts are rebuilt around the half it names. The name's other half
+// is kept whichever space parts it, and is written behind or before a U+3000.
 void EntryFields::SetKanjiName1_OutKanaKanjiName(int FirstOrSecond, const QString& Kana,
                                                  const QString& Kanji) {
   if (FirstOrSecond != 1 && FirstOrSecond != 2) return;
@@ -83,11 +118,11 @@
   const QString reading = box(FieldReading)->text(), name = box(FieldName)->text();
   SplitToFields(reading, kSeparator);
   const QString r0 = B.FieldItems[0].toString(), r1 = B.FieldItems[1].toString();
-  SplitToFields(name, kSeparator);
-  const QString k0 = B.FieldItems[0].toString(), k1 = B.FieldItems[1].toString();
+  const NameHalves halves = nameHalves(name);
   const bool family = FirstOrSecond == 1;
   const QString newReading = family ? Kana + kSeparator + r1 : r0 + kSeparator + Kana;
-  const QString newName = family ? Kanji + kSeparator + k1 : k0 + kSeparator + Kanji;
+  const QString newName =
+      family ? Kanji + kSeparator + halves.given : halves.family + kSeparator + Kanji;
   // After a family half the caret stands behind the separator, for the given half.
   if (writeField(FieldReading, newReading, family ? int(Kana.size()) + 1 : int(newReading.size())))
     RecordBeforeData(FieldReading, reading, newReading, int(reading.size()));
